Several data set engine tests pass even when the behaviour they describe is broken. The cyclic master test accepts an error message that also names the path into the loop. Invalid characters are tried on an attribute field only. After the invalid templates, nothing loads a valid one on the same engine. The tests for posting, adding a part and linking a detail to its master leave the resulting state, record or handle partly unchecked. Please make these tests fail when such behaviour regresses, without weakening any existing check or changing the engine.

The clearest defect is in the cyclic master test. Its comment says the message names the loop alone and not the way into it, yet the check only asks whether `c.Named` occurs somewhere in the message. A substring search cannot tell the loop alone from the loop with a prefix, so the property that the comment describes is not tested.

Take the case expecting "B -> C -> B". If the engine reported "A -> B -> C -> B", the present `find` would return offset 5 and the test would pass. With a second search for "-> " followed by the expected loop, the same text matches at offset 2 and the test fails. A message that holds just "B -> C -> B" contains no such match, so the correct report still passes.

I also search for the expected loop followed by " ->", which catches a report that keeps walking after the loop has closed. Comparing the whole message would be stricter, but it would tie this test to wording that it does not currently pin, and I would have to guess that wording. The two negative searches express what the comment promises and nothing more. I add one further case, where A leads to B and B is its own master, because it combines a way in with the shortest possible loop.

The invalid character test has a different gap. Each bad value goes into `Id_D01`, and `FieldXml` is called for that field alone. `Id_D01` is written as an attribute, so a writer that refused "\x1F" in attributes but let it through in elements would pass today. I run each value through `xNome_C03` as well, which is written as an element, and require the message to contain the name of whichever field was used. The engine probably shares one escaping routine between the two forms, but the test should not depend on that.

The legal value deserves the same treatment. "ação €" in `Id_D01` must give an attribute holding "acao €", and I expect the element form to hold the same text between its tags. Without that half, an element writer that refused the euro sign would satisfy the extended refusal loop. I leave `FAIL()` in place and let it report the field together with the value, since the value alone no longer identifies the case.

For the invalid templates, one engine receives a truncated file, a template without a handle, one with a duplicate field, one without a link element and one with a size that is not a number. Each failure is checked by its exception, but the next load is expected to fail too. Leftovers from a half-loaded group could therefore go unnoticed, because a failing load says little about whether the engine is still usable.

I load the valid template after each of those five failures, on the same engine. It must yield five tables, `xNome_C03` must have size 10, and group A, which exists only in the invalid templates, must not be found. A fresh engine for each template would be simpler, but it would remove the very situation that matters here. Loading the valid template only at the end would examine the last failure and miss the four before it. A small local lambda keeps the repeated checks together, and `SCOPED_TRACE` tells which refused template came before a failing check.

Posting needs checks on both sides of the successful call. At present the final `Post` only has to return without throwing, so a `Post` that silently did nothing would pass. I check that the record is still in `dsInsert` with "Empresa" in `xNome_C03` after the refusal of MG, and that the accepted post leaves the table in `dsBrowse` with one record. The value "rj" must also come back as "rj": the lookup ignores letter case, but validation has no reason to rewrite the text, and `ValidarConteudo` is a const method.

The test that adds volumes counts one saved record, which does not show which volume was saved. It also says that an automatic handle is not content without asking `HasContent` about the volume. I check that the first volume carries handle 2 and has no content, then that the record kept carries handle 3 and the value "5". These numbers assume that the opening `Incluir` takes handle 1 and that a cancelled record does not give its handle back. Both fit handles that never restart, and a failure here would point at that counter.

In the master and detail test, the call to `SalvarPart` with no open seal is described as changing nothing, but no check follows it directly. I check that the seal table stays in `dsBrowse` and shows no records for the new volume, and that the volume itself is still being inserted. A zero count is right even though seals exist by then, because `RecordCount` counts only the records visible through the master link, and those seals belong to the previous volume.

The walk over the volumes compares markup, which shows how the seals are grouped but not the key that groups them. I collect `handleVOL` for each seal during the same walk and expect 2, 2 and 3. If both volumes had been numbered from another start, the markup would be unchanged and the present checks on it would still pass, while the new comparison would fail. Comparing `handleVOL` with the current volume's handle would prove little, since the link already filters on that equality, so I use the literal values.

All of this stays within the tests, because the engine's declared behaviour already matches what they describe. The existing expectations remain, and the additions use only public calls of the engine and its tables. I avoid counting records while one is still being inserted in the same table, because whether an open record counts is a separate question that these tests do not set out to answer. What still has to be checked is a complete run of the tests, above all the element half of the refusals and the reloads.

@@ -167,18 +167,23 @@
   // the last value is well-formed UTF-8 for U+FFFE, which XML excludes. Set takes them all; the
   // refusal comes when the markup is written.
   for (const char* bad : {"a\x01" "b", "\x1F", "x\x0B", "\xC3", "caf\xE9", "\xEF\xBF\xBE"}) {
-    Set("Id_D01", bad);
-    try {
-      FEngine.FieldXml(FEngine.Campo("Id_D01"));
-      FAIL() << bad;
-    } catch (const EkelDataSetException& e) {
-      EXPECT_NE(e.Message().find("Id_D01"), std::string::npos) << e.Message();
+    // Id_D01 is written as an attribute, xNome_C03 as an element: neither form lets them through.
+    for (const char* field : {"Id_D01", "xNome_C03"}) {
+      Set(field, bad);
+      try {
+        FEngine.FieldXml(FEngine.Campo(field));
+        FAIL() << field << ": " << bad;
+      } catch (const EkelDataSetException& e) {
+        EXPECT_NE(e.Message().find(field), std::string::npos) << e.Message();
+      }
     }
   }
   // Accented letters become plain ones, while the euro sign is a legal XML character and passes
   // through unchanged.
   Set("Id_D01", "ação €");
   EXPECT_EQ(FEngine.FieldXml(FEngine.Campo("Id_D01")), "Id=\"acao €\"");
+  Set("xNome_C03", "ação €");
+  EXPECT_EQ(FEngine.FieldXml(FEngine.Campo("xNome_C03")), "<xNome>acao €</xNome>");
 }
 
 TEST_F(Engine, PostValidatesRequiredAndEnumeratedFields) {
@@ -202,8 +207,15 @@
   } catch (const EkelDataSetException& e) {
     EXPECT_EQ(e.Message(), "Conteúdo MG é inválido para o campo UF_C12 [UF].\r\nDica: ");
   }
+  // The refused record is still open and keeps what was typed.
+  EXPECT_EQ(T("C").State(), ds::TDataSetState::dsInsert);
+  EXPECT_EQ(FEngine.Campo("xNome_C03").AsString(), "Empresa");
   Set("UF_C12", "rj");  // the list lookup ignores letter case
   EXPECT_NO_THROW(T("C").Post());
+  // The accepted record is stored, and the lookup does not rewrite the value as the list has it.
+  EXPECT_EQ(T("C").State(), ds::TDataSetState::dsBrowse);
+  EXPECT_EQ(T("C").RecordCount(), 1);
+  EXPECT_EQ(FEngine.Campo("UF_C12").AsString(), "rj");
 }
 
 // The empty volume left by Incluir has handle 1 and is cancelled, so the two volumes filled here
@@ -220,6 +232,9 @@
   // No seal is open at this point, so the call must change nothing; the second volume later shows
   // L3 alone.
   FEngine.SalvarPart("LACRE");
+  EXPECT_EQ(T("LACRE").State(), ds::TDataSetState::dsBrowse);
+  EXPECT_EQ(T("LACRE").RecordCount(), 0);  // L1 and L2 belong to the volume before
+  EXPECT_EQ(T("VOL").State(), ds::TDataSetState::dsInsert);
   Set("qVol_X27", "2");
   FEngine.IncluirPart("LACRE");
   Set("nLacre_X34", "L3");
@@ -230,13 +245,18 @@
   TXmlDataSet& lacre = T("LACRE");
   T("LACRE").SetTagXML("lacres");
   std::vector<std::string> seen;
+  std::vector<std::string> keys;  // the handleVOL of each seal, in the order of the walk
   // Moving the volume narrows the seal table to records whose handleVOL equals the current handle,
   // so the inner loop restarts with First for each volume.
   for (vol.First(); !vol.Eof(); vol.Next()) {
     std::string v = vol.FieldByName("qVol_X27").AsString() + ":";
-    for (lacre.First(); !lacre.Eof(); lacre.Next()) v += FEngine.GroupXml(lacre);
+    for (lacre.First(); !lacre.Eof(); lacre.Next()) {
+      v += FEngine.GroupXml(lacre);
+      keys.push_back(lacre.FieldByName("handleVOL").AsString());
+    }
     seen.push_back(v);
   }
+  EXPECT_EQ(keys, (std::vector<std::string>{"2", "2", "3"}));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], "1:<lacres><nLacre>L1</nLacre></lacres><lacres><nLacre>L2</nLacre></lacres>");
   EXPECT_EQ(seen[1], "2:<lacres><nLacre>L3</nLacre></lacres>");
@@ -254,10 +274,15 @@
   FEngine.IncluirPart("VOL");
   // A new volume already carries its handle, yet counts as empty: the automatic handle is not
   // content.
+  EXPECT_EQ(T("VOL").FieldByName("handle").AsString(), "2");
+  EXPECT_FALSE(FEngine.HasContent(T("VOL")));
   FEngine.IncluirPart("VOL");  // the first held nothing: cancelled, not posted
   Set("qVol_X27", "5");
   FEngine.SalvarPart("VOL");
   EXPECT_EQ(T("VOL").RecordCount(), 1);
+  // The record kept is the one that was filled, not the empty one before it.
+  EXPECT_EQ(T("VOL").FieldByName("handle").AsString(), "3");
+  EXPECT_EQ(T("VOL").FieldByName("qVol_X27").AsString(), "5");
   EXPECT_FALSE(FEngine.HasContent(T("D")));
   Set("Id_D01", "x");
   EXPECT_TRUE(FEngine.HasContent(T("D")));
@@ -282,14 +307,29 @@
   } catch (const EkelDataSetLoadTemplateException& e) {
     EXPECT_EQ(e.Message(), "Erro no arquivo " + dir.File("bad.xml") + " .");
   }
+  // After each invalid template the same engine must load a valid one whole, with nothing left of
+  // the group A that only the invalid ones have.
+  dir.Write("good.xml", kTemplate);
+  auto loadsGoodAfter = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    ASSERT_NO_THROW(engine.SetXMLDicionario(dir.File("good.xml")));
+    EXPECT_EQ(engine.ListDataSets().size(), 5u);
+    EXPECT_EQ(engine.Campo("xNome_C03").Size(), 10);
+    EXPECT_THROW(engine.FindDataSet("A"), EkelDataSetException);
+  };
+  loadsGoodAfter("bad.xml");
   dir.Write("nohandle.xml", "<dic><A><c><f nome=\"x_A01\" tamanho=\"2\"/></c><l/></A></dic>");
   EXPECT_THROW(engine.SetXMLDicionario(dir.File("nohandle.xml")), EDatabaseError);
+  loadsGoodAfter("nohandle.xml");
   dir.Write("dup.xml", "<dic><A><c><f nome=\"handle\" tamanho=\"2\"/><f/></c><l/></A></dic>");
   EXPECT_THROW(engine.SetXMLDicionario(dir.File("dup.xml")), EDatabaseError);
+  loadsGoodAfter("dup.xml");
   dir.Write("nolink.xml", "<dic><A><c><f nome=\"handle\" tamanho=\"2\"/></c></A></dic>");
   EXPECT_THROW(engine.SetXMLDicionario(dir.File("nolink.xml")), EkelDataSetLoadTemplateException);
+  loadsGoodAfter("nolink.xml");
   dir.Write("size.xml", "<dic><A><c><f nome=\"handle\" tamanho=\"dez\"/></c><l/></A></dic>");
   EXPECT_THROW(engine.SetXMLDicionario(dir.File("size.xml")), EConvertError);
+  loadsGoodAfter("size.xml");
 }
 
 // A master chain that comes back to its start would recurse without end on the first read.
@@ -309,7 +349,9 @@
   // and the report starts at B.
   const Case cases[] = {{group("A", "A"), "A -> A"},
                         {group("A", "B") + group("B", "A"), "A -> B -> A"},
-                        {group("A", "B") + group("B", "C") + group("C", "B"), "B -> C -> B"}};
+                        {group("A", "B") + group("B", "C") + group("C", "B"), "B -> C -> B"},
+                        // The same with the shortest loop: A leads to B, its own master.
+                        {group("A", "B") + group("B", "B"), "B -> B"}};
   for (const Case& c : cases) {
     dir.Write("ciclo.xml", "<dic>" + c.Groups + "</dic>");
     TkelXMLDataSet engine;
@@ -319,6 +361,9 @@
       FAIL() << c.Named;
     } catch (const EkelDataSetLoadTemplateException& e) {
       EXPECT_NE(e.Message().find(c.Named), std::string::npos) << e.Message();
+      // No step leads into the named loop and none follows it.
+      EXPECT_EQ(e.Message().find("-> " + c.Named), std::string::npos) << e.Message();
+      EXPECT_EQ(e.Message().find(c.Named + " ->"), std::string::npos) << e.Message();
     }
     // A refused template leaves no tables behind.
     EXPECT_TRUE(engine.ListDataSets().empty());
